Opening a serial port can succeed although the line does not run with the requested settings. tcsetattr reports success as soon as any one change was made, so a device that takes the stop bits but not the baud rate opens normally, and the replies are garbage or missing.

Opening should fail with a SerialPortError that names the baud rate, data bits, stop bits, flow control, raw mode or receiver setting that did not take effect. This list should also replace the bare "Invalid argument" text. After such a refusal the device should get its earlier settings back. Pseudo-terminals that drop parity must still open.

The weakness is in how open judges the result of tcsetattr. When the call returns zero, the present code goes straight on to tcflush and accepts the port. But POSIX defines success of tcsetattr as "at least one of the requested changes was made", not "all of them were made". A driver that cannot reach a rate may leave the speed as it was, and the call still returns zero.

The code already compares the line with the request, but only in the failure branch. If tcsetattr fails with EINVAL, open reads the settings back and asks sameButParity whether everything except PARENB and PARODD agrees. That comparison is the right test in the wrong place, because the case that most needs it is the one where the call claims to have worked.

Take a device at 9600 baud with one stop bit, opened with baudrate 4000000 and Stopbits::two, and suppose the driver takes CSTOPB but keeps its speed. Today tcsetattr returns 0, the if body is skipped, and the caller holds an open port at 9600 baud. With the read-back in place, the two speeds differ, and open throws "Could not configure port /dev/ttyUSB0: device did not take these settings: baud rate 4000000" for a port of that name. The stop bits are not listed, because they did take effect.

The check in speedFor cannot catch this. It only says whether termios has a code for the rate, and 4000000 has one. Whether the hardware can run at that rate is known only after the request has reached the driver, so the earlier refusal stays as it is and its comment should point to the later check.

Calling sameButParity on the success path as well would be the shortest solution, but it yields only a bool. The user would learn that something was refused and not what, although the remedy for a baud rate differs from the remedy for stop bits. I therefore replace it with refusedSettings, which returns the list of settings that are not in force and an empty string when there are none. The same function then serves as both the decision and the explanation.

Parity has to stay out of that list. A pseudo-terminal has none and drops PARENB, and the existing comment says that such a line must be accepted. Opening one with Parity::even at 9600 baud may end in EINVAL if that bit is the only change. Today sameButParity lets it pass, and under the new code refusedSettings returns an empty string for it, so the port still opens. If tcsetattr returns zero while PARENB is dropped, the outcome is the same.

The other comparisons follow what open asks for. Both speeds count as one item, CSIZE covers the data bits, and CSTOPB the stop bits. Flow control combines CRTSCTS with IXON, IXOFF and IXANY. The remaining input flags, the output flags and the local flags are what cfmakeraw sets up, so a difference there is reported as raw mode. CLOCAL and CREAD form the last item. I mask the start and stop flags out of the raw mode comparison, since one refused flag would otherwise appear under two names.

In the control flags I compare these named groups rather than the whole word. The speed is partly encoded in c_cflag on this platform, so a comparison of the full word could report the baud rate a second time under a vague name. Apart from the speed and parity bits, any bit outside the groups is carried over from what tcgetattr returned at the start, so open has no wish of its own about it.

Since a request can be carried out in part, a refusal can leave the device in a mixed state. It is cleaner to keep a copy of the settings before cfmakeraw changes them and to apply that copy again before the descriptor is closed. I ignore the result of that call, because the refusal is already the error to report and a second failure would only hide it. If tcsetattr fails with anything other than EINVAL, the path through giveUp and its text remain as they are.

The message needs a small extension of fail. It builds the "what name: reason" text from an errno value, but a setting that was silently ignored has no errno. An overload that takes the reason as a string keeps the format in one place, and the errno version can pass its strerror text on to it. The prefix "Could not configure port" stays, so only the part after the colon changes for an EINVAL refusal that used to read "Invalid argument".

For callers the exception type is unchanged, and SerialPortError is already documented as covering refused settings. What they will notice is that some ports which opened before are now refused. This includes adapters whose driver probably ignores the speed altogether, even if their data would have come through. I accept that, because open promises to apply the settings, and a wrong speed on a real line otherwise looks like a client that never gets an answer.

Tests with a pseudo-terminal should pin down that each Parity value still opens with one and with two stop bits, and that reopening with only the parity changed works. The refusal itself is harder to provoke, because a pseudo-terminal probably keeps any speed it is given. It would take a device or a replaced tcsetattr that returns zero without changing the speed. Such a test should check that the message contains the requested rate, that isOpen is false, and that the earlier settings are back on the device.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through POSIX termios with a non-blocking descriptor, so that poll and a
  * deadline decide how long each transfer may wait. Opening validates the settings, locks and
- * configures the device, and only then stores the descriptor in fd_, where -1 means closed.
+ * configures the device, reads back whether it took the settings, and only then stores the
+ * descriptor in fd_, where -1 means closed.
  * Writing either sends everything or throws, while reading returns what came in time and leaves a
  * short count for the caller to judge.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& reason) {
+    throw SerialPortError(what + " " + name + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
-    throw SerialPortError(what + " " + name + ": " + std::strerror(error));
+    fail(what, name, std::string(std::strerror(error)));
 }
 
 // B0 is the termios code for hanging up, not a usable speed, so it can mark an unsupported rate.
@@ -101,13 +106,33 @@
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Tells whether two line setups agree once the parity bits are masked out. open uses it to judge a
-// refused setting.
-bool sameButParity(const termios& a, const termios& b) {
-    const tcflag_t ignored = PARENB | PARODD;
-    return (a.c_cflag & ~ignored) == (b.c_cflag & ~ignored) && a.c_iflag == b.c_iflag &&
-           a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+// Lists the requested settings that are not in force on the line, separated by commas, or returns
+// an empty string when there are none. Parity is left out on purpose: a pseudo-terminal has none
+// and drops PARENB, yet has to be accepted.
+std::string refusedSettings(const termios& asked, const termios& now, int baudrate) {
+    std::string refused;
+    auto check = [&refused](bool taken, const std::string& setting) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    auto sameControl = [&](tcflag_t bits) {
+        return (asked.c_cflag & bits) == (now.c_cflag & bits);
+    };
+    // These input flags are reported as flow control, so the raw mode check masks them out.
+    const tcflag_t softFlow = IXON | IXOFF | IXANY;
+
+    check(::cfgetispeed(&asked) == ::cfgetispeed(&now) && ::cfgetospeed(&asked) == ::cfgetospeed(&now),
+          "baud rate " + std::to_string(baudrate));
+    check(sameControl(CSIZE), "8 data bits");
+    check(sameControl(CSTOPB), (asked.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+    check(sameControl(CRTSCTS) && (asked.c_iflag & softFlow) == (now.c_iflag & softFlow),
+          "flow control off");
+    check((asked.c_iflag & ~softFlow) == (now.c_iflag & ~softFlow) && asked.c_oflag == now.c_oflag &&
+              asked.c_lflag == now.c_lflag,
+          "raw mode");
+    check(sameControl(CLOCAL | CREAD), "receiver on without modem control");
+    return refused;
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
     // port closed.
     close();
 
-    // Refuse what this platform cannot put on the line before touching the device.
+    // Refuse what this platform cannot put on the line before touching the device. A rate that
+    // passes here may still be beyond the device, which shows only once it is configured.
     const speed_t speed = speedFor(settings.baudrate);
     if (speed == B0) throw SerialPortError("Unsupported baud rate " + std::to_string(settings.baudrate));
     if (settings.stopbits != Stopbits::one && settings.stopbits != Stopbits::two)
@@ -151,6 +177,8 @@
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) giveUp("Not a serial port");
+    // Kept so that a refused request can be undone.
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -167,12 +195,19 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) giveUp("Could not set speed of");
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal has no parity: it drops PARENB, and refuses a request whose only
-        // change is that bit. Accept the line when everything else is as asked.
-        termios now{};
-        if (errno != EINVAL || ::tcgetattr(fd, &now) != 0 || !sameButParity(now, tio))
-            giveUp("Could not configure port");
+    // Neither success nor EINVAL settles whether the line is as asked. tcsetattr succeeds as soon
+    // as any one change was made, while a pseudo-terminal, which has no parity, refuses a request
+    // whose only change is PARENB. So the settings in force afterwards decide.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) giveUp("Could not configure port");
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) giveUp("Could not configure port");
+    const std::string refused = refusedSettings(tio, now, settings.baudrate);
+    if (!refused.empty()) {
+        // Part of the request may be in force already, so put the earlier settings back. The
+        // refusal is the error to report, whether or not this works.
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+        fail("Could not configure port", name, "device did not take these settings: " + refused);
     }
     // Bytes left from an earlier use of the port would be taken for the first reply.
     ::tcflush(fd, TCIFLUSH);
